The time limit for external signers is one number for the whole run, whether it comes from `--signer-timeout` or `KZ_SIGNER_TIMEOUT`. A `bundle_root` signer that waits for someone to type a PIN needs minutes, while an unattended `bundle_signing` signer should fail quickly when it hangs. Today the longer limit has to apply to both. Let the environment set a limit for a single role through `KZ_SIGNER_TIMEOUT_<ROLE>`, with the role in upper case. `--signer-timeout` must still win, and `KZ_SIGNER_TIMEOUT` and the 60-second default must still apply otherwise. The help should explain the order.

`TimeoutSeconds` takes only the `SigningOptions`, so it cannot tell which role it is answering for. It returns `options.timeoutSeconds` when that is positive, then a positive number from `KZ_SIGNER_TIMEOUT`, then `kDefaultTimeoutSeconds`, which is 60. `ResolveKey` knows the role, because it stores it in `key.role` just before it asks for the timeout, but it does not pass it on. Every role in a run therefore ends up with the same limit.

That matters because one run can use more than one signer. The bundle command resolves `bundle_signing` and `bundle_root` from the same options, and the two signers may behave very differently. The help text itself says that a signer may prompt for its PIN, so a person can be part of the signing time for one role and not for the other. With a shared number, the user either cuts off the person at the prompt or lets a hung unattended signer block for as long as the prompt is allowed to.

The signers and public keys already have a per-role form in the environment, built by `EnvironmentName` from a prefix and the role. I follow that scheme with the prefix `KZ_SIGNER_TIMEOUT_`, so `bundle_root` reads `KZ_SIGNER_TIMEOUT_BUNDLE_ROOT`. The alternative is to let `--signer-timeout` accept `ROLE=SECONDS`. However, that option is bound to an `int` field of `SigningOptions`, so this would change a struct that other code uses, as well as the way a plain number is parsed. An environment variable gives the same control without touching either.

For the order, the command line stays first. `--signer-timeout` is a single number typed for this run, and someone who passes it today expects it to hold whatever the environment says. After it comes the variable for the role, then the shared variable, then 60. The more specific variable has to precede the shared one, because otherwise it would have no effect wherever `KZ_SIGNER_TIMEOUT` is set.

Take `KZ_SIGNER_TIMEOUT=20` and `KZ_SIGNER_TIMEOUT_BUNDLE_ROOT=300` with no `--signer-timeout`. At present the second variable is not read, and both `bundle_root` and `bundle_signing` get 20 seconds. With the role passed in, `bundle_root` gets 300 and `bundle_signing` still gets 20. If `--signer-timeout 45` is added, both roles get 45, before and after the change.

Unusable values need a decision. The present code treats the text leniently: `atoi` turns "30s" into 30, and "abc" or "-5" fall back to 60. I keep that reading and move it into a small helper that returns 0 when a variable gives no positive number, so both variables are interpreted alike. A bad value for the role then falls through to the shared variable rather than straight to the default. With `KZ_SIGNER_TIMEOUT_BUNDLE_ROOT=abc` and `KZ_SIGNER_TIMEOUT=30s`, the result is 30, which is also what the present code gives. Rejecting bad text with a usage error would be stricter, but it would make the new variable behave differently from the old one, and changing the old one could break environments that work today.

Three texts have to follow the behaviour. The comment on `kDefaultTimeoutSeconds` lists what is tried before the default, and the description of `--signer-timeout` states where its default comes from. Both would be incomplete if they named only `KZ_SIGNER_TIMEOUT`. `SignerHelp` also gets a short passage with the full order and an example, since that is where the other per-role variables are explained. The comment beside `timeoutSeconds` in the header also mentions only the shared variable, and it can be brought up to date separately.

A test can call `ResolveKey` with a signer and a matching public key, and check `key.signer.timeoutSeconds`. It should pin down that the role variable beats the shared one, that another role does not pick it up, that a positive `options.timeoutSeconds` beats both, and that "abc" or "0" for the role falls back to `KZ_SIGNER_TIMEOUT` and then to 60. It has to clear the variables between cases, because the environment is read anew on each call.

@@ -22,7 +22,8 @@
 namespace kzpack {
 namespace {
 
-// Used when neither --signer-timeout nor KZ_SIGNER_TIMEOUT gives a positive number.
+// Used when none of --signer-timeout, KZ_SIGNER_TIMEOUT_<ROLE> and KZ_SIGNER_TIMEOUT gives a
+// positive number.
 constexpr int kDefaultTimeoutSeconds = 60;
 
 // This is the KZ_SIGN_PURPOSE sent to a signer. Every role other than the two bundle ones,
@@ -67,13 +68,27 @@
   return value ? value : "";
 }
 
-int TimeoutSeconds(const SigningOptions& options) {
+// The seconds the variable `name` gives; 0 when it is unset or gives no positive number.
+int SecondsFromEnvironment(const std::string& name) {
+  const std::string text = Environment(name);
+  // atoi stops at the first non-digit, so "30s" gives 30. "abc" or "-5" give a non-positive value
+  // and count as not set.
+  const int seconds = text.empty() ? 0 : std::atoi(text.c_str());
+  return seconds > 0 ? seconds : 0;
+}
+
+// The time limit for one signature by the signer of `role`. The first positive number wins:
+// --signer-timeout, KZ_SIGNER_TIMEOUT_<ROLE>, KZ_SIGNER_TIMEOUT, then the default.
+int TimeoutSeconds(const SigningOptions& options, const std::string& role) {
+  // The option is one number for the whole run, so it overrides a role's own variable too.
   if (options.timeoutSeconds > 0) return options.timeoutSeconds;
-  const std::string text = Environment("KZ_SIGNER_TIMEOUT");
-  // atoi stops at the first non-digit, so "30s" gives 30. "abc" or "-5" give a non-positive value
-  // and fall back to 60.
-  const int seconds = text.empty() ? 0 : std::atoi(text.c_str());
-  return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+  // An unusable value for the role falls through to the shared variable, not straight to 60.
+  for (const std::string& name :
+       {EnvironmentName("KZ_SIGNER_TIMEOUT_", role), std::string("KZ_SIGNER_TIMEOUT")}) {
+    const int seconds = SecondsFromEnvironment(name);
+    if (seconds > 0) return seconds;
+  }
+  return kDefaultTimeoutSeconds;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
   cmd->add_option("--public-key", options->publicKeys,
                   "ROLE=FILE: the public key (DER SubjectPublicKeyInfo) a signer's signatures must verify under");
   cmd->add_option("--signer-timeout", options->timeoutSeconds,
-                  "Seconds a signer may take per signature (default: KZ_SIGNER_TIMEOUT, else 60)");
+                  "Seconds a signer may take per signature, whatever its role (default: "
+                  "KZ_SIGNER_TIMEOUT_<ROLE>, then KZ_SIGNER_TIMEOUT, else 60)");
   // Both names set the same flag. Without withProject the flag is not registered, so
   // allowProjectCommands stays false.
   if (withProject)
@@ -117,6 +133,9 @@
          "  with --allow-project-commands). <role>_public also serves a signer from the command line or the\n"
          "  environment; --public-key and KZ_PUBLIC_KEY_<ROLE> win over it. A program name without a slash is\n"
          "  looked up on PATH only (on Windows with PATHEXT; never kzpack's folder or the current folder).\n"
+         "  The time limit per signature is --signer-timeout, which holds for every role; else\n"
+         "  KZ_SIGNER_TIMEOUT_<ROLE>, for that role alone (e.g. KZ_SIGNER_TIMEOUT_BUNDLE_ROOT=300 when that\n"
+         "  signer prompts for its PIN); else KZ_SIGNER_TIMEOUT; else 60 seconds.\n"
          "  PINs never go into arguments, project files or kzpack's output:\n"
          "  the signer reads its PIN from its own environment (pkcs11-tool --pin env:NAME, openssl\n"
          "  -passin env:NAME) or prompts for it; literal ones (--pin 1234, -p1234, pass:..., env PIN=1234 ...)\n"
@@ -160,7 +179,7 @@
   KeySource key;
   key.role = role;
   // Computed up front so that every signer source, the project included, gets the same limit.
-  const int timeout = TimeoutSeconds(options);
+  const int timeout = TimeoutSeconds(options, role);
   const std::string publicKeyPath = PublicKeyPathFor(options, role, projectSigner);
   const std::string cliSigner = ValueFor(options.signers, role, "--signer");
   const std::string envName = EnvironmentName("KZ_SIGNER_", role);
